The conversion between an Outlook recurrence pattern and a rule line is more fragile than it should be. When reading, most parts pass through one shared integer and one shared status. When writing, every part repeats its own presence check and names itself several times. A copied line that pairs the wrong status, value or check still compiles and silently gives a wrong recurrence. Please rework both directions so that each part is read or put in a single self-contained step. The resulting rules, the order of the puts and the log texts must stay as they are.

GetRRuleLine fills an ical::RecurrenceRule one property at a time. For almost every property it calls a getter, stores the result in hr, and then passes hr and a local variable to Read, which returns an optional. Six integer properties share the local number, and all nine reads share hr. The comment above number exists only to explain why this sharing is safe, which is a sign that the shape of the code is the weak point.

The sharing works today because every pair of lines is in the right order. Nothing enforces that order, though. If a getter line is dropped or moved, Read still receives a valid hr and a valid integer, only from the previous property. The compiler has no reason to complain, because day_of_month and month_of_year are both std::optional<int>. The result would be a plausible but wrong rule, and such a rule is harder to notice than a crash.

ApplyRuleLine has the mirror image of this problem. Each part is named four times: in the if condition, in the text for LogPut, in the putter and in the dereferenced argument. If the condition tests one optional and the argument dereferences another, the code compiles and reads an empty optional. The value and its presence check belong together, but every call site has to join them again by hand.

I want one helper for each direction that owns the whole step. Read takes the pattern and a pointer to the getter, keeps the out value in a local variable of its own, and returns the optional. Put takes the pattern, the name for the log, a pointer to the putter and the optional itself. It returns at once when the optional is empty, and otherwise dereferences it and logs a failure. After that, no status or value passes from one part to the next.

The member pointers also let the compiler work out the types. The getter's out type is deduced as Com, so the recurrence type is read as outlook::OlRecurrenceType and converted to the int that the rule keeps. In the other direction Put casts the int back to the enum, which replaces the long static_cast at the call site. For put_PatternEndDate, Com is deduced as a const reference to platform::DateTime, so the cast only binds to the existing date and makes no copy.

I also consider a table with one entry per part, holding the name, getter, putter and rule member, with a loop for each direction. It would state each part once, but the put side is not a plain loop. Instance goes in before the type and again after it, and the ending parts have ordering comments of their own. A table would hide that sequence or need flags to express it. A plain list of calls keeps the order readable, and the order is what matters most in this function.

A macro that pastes the property name into the log text, the getter and the putter would save a few more words. I prefer templates because the names remain searchable and the types are still checked. The part name stays a separate string argument, so a wrong log text remains possible, but that is a much smaller mistake than putting a wrong value.

As a reading example, take a pattern whose type is weekly, with interval 2 and weekday mask 42, and suppose that get_DayOfMonth fails. At present number becomes 2, the interval is kept as 2, and number still holds 2 while the failed hr turns day_of_month into an empty optional. Then number becomes 42 for the mask. With the new Read, the interval is 2, day_of_month is empty and the mask is 42, so the rule is the same. The difference is that the 2 from the interval is never within reach of the day-of-month read.

As a writing example, take a rule with recurrence type 0, no instance and an interval of 1000. The pattern refuses intervals above 999 with E_INVALIDARG, so today LogPut reports that Interval failed with HRESULT -2147024809, and the next parts are still tried. Put calls the same putter with 1000, writes the same text, and returns to a caller that goes on with the next part. The missing instance results in no call at all, in both versions.

The second put of Instance needs care. It happens only when the rule has both an instance and a type, because putting the type is what resets the unused parts. Put covers the instance half of that condition, so the call site keeps only the check on recurrence_type. Dropping that check as well would put Instance twice for a rule without a type, which is an extra call into the pattern that does not happen now.

The starting values are the one detail that shifts. Today no_end starts as true, while the new local starts value-initialized, which is false for a bool. This has no effect as long as a successful getter writes its out parameter, because a failed getter gives an empty optional either way. The enum starts as 0, which is olRecursDaily, the same as before. I keep the getters in their present order too, although nothing in the rule should depend on it.

A test should use a fake pattern that records its puts, and check that a rule with an instance and a type gives Instance, RecurrenceType, Instance, Interval and so on, with NoEndDate last when it is present. It should also make a single putter fail and check both the log line and that the later puts still arrive. For reading, the useful case is one failing getter between two successful ones, with different numbers on each side, so that a value carried over from a neighbour would show. Neither signature of the two public functions changes, so the caller that applies the rule with the series start and zone needs no adjustment.

@@ -14,14 +14,23 @@
 
 namespace {
 
-template <class T>
-std::optional<T> Read(HRESULT hr, const T& value) {
-    return SUCCEEDED(hr) ? std::optional<T>(value) : std::nullopt;
+using outlook::RecurrencePattern;
+
+// One property of the pattern as the rule's type `T`; none when its getter fails.
+template <class T, class Com>
+std::optional<T> Read(RecurrencePattern* pattern, HRESULT (RecurrencePattern::*get)(Com*)) {
+    Com value{};
+    return SUCCEEDED((pattern->*get)(&value)) ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
 }
 
-// Only failures are logged. Either way the caller goes on with the next part, so one failed put
-// never stops the rest.
-void LogPut(const char* part, HRESULT hr) {
+// Puts one part when the rule has it. Only failures are logged. Either way the caller goes on with
+// the next part, so one failed put never stops the rest.
+template <class T, class Com>
+void Put(RecurrencePattern* pattern, const char* part, HRESULT (RecurrencePattern::*put)(Com),
+         const std::optional<T>& value) {
+    if (!value)
+        return;
+    const HRESULT hr = (pattern->*put)(static_cast<Com>(*value));
     if (FAILED(hr))
         Log("COutlookEventRepeat::ApplyRuleLine: Failed to put %s. HRESULT: %d.", part, hr);
 }
@@ -42,30 +51,15 @@
         return {};
     outlook::RecurrencePattern* pattern = m_pattern.get();
     ical::RecurrenceRule rule;
-    outlook::OlRecurrenceType type = outlook::olRecursDaily;
-    HRESULT hr = pattern->get_RecurrenceType(&type);
-    rule.recurrence_type = Read<int>(hr, type);
-    // `number` is reused for every integer getter; Read copies it straight away, so each optional
-    // holds the value from its own call.
-    std::int32_t number = 0;
-    hr = pattern->get_Interval(&number);
-    rule.interval = Read<int>(hr, number);
-    hr = pattern->get_DayOfMonth(&number);
-    rule.day_of_month = Read<int>(hr, number);
-    hr = pattern->get_DayOfWeekMask(&number);
-    rule.day_of_week_mask = Read<int>(hr, number);
-    hr = pattern->get_MonthOfYear(&number);
-    rule.month_of_year = Read<int>(hr, number);
-    hr = pattern->get_Instance(&number);
-    rule.instance = Read<int>(hr, number);
-    bool no_end = true;
-    hr = pattern->get_NoEndDate(&no_end);
-    rule.no_end_date = Read<bool>(hr, no_end);
-    hr = pattern->get_Occurrences(&number);
-    rule.occurrences = Read<int>(hr, number);
-    platform::DateTime date;
-    hr = pattern->get_PatternEndDate(&date);
-    rule.pattern_end_date = Read<platform::DateTime>(hr, date);
+    rule.recurrence_type = Read<int>(pattern, &RecurrencePattern::get_RecurrenceType);
+    rule.interval = Read<int>(pattern, &RecurrencePattern::get_Interval);
+    rule.day_of_month = Read<int>(pattern, &RecurrencePattern::get_DayOfMonth);
+    rule.day_of_week_mask = Read<int>(pattern, &RecurrencePattern::get_DayOfWeekMask);
+    rule.month_of_year = Read<int>(pattern, &RecurrencePattern::get_MonthOfYear);
+    rule.instance = Read<int>(pattern, &RecurrencePattern::get_Instance);
+    rule.no_end_date = Read<bool>(pattern, &RecurrencePattern::get_NoEndDate);
+    rule.occurrences = Read<int>(pattern, &RecurrencePattern::get_Occurrences);
+    rule.pattern_end_date = Read<platform::DateTime>(pattern, &RecurrencePattern::get_PatternEndDate);
     ical::SeriesTiming timing;
     timing.all_day = all_day;
     timing.zone = zone;
@@ -84,30 +78,20 @@
     // ParseRRule takes any day, weekday or month the rule leaves out from series_start, so
     // series_start must already be the wall-clock start in `zone`.
     const ical::RecurrenceRule rule = ical::ParseRRule(m_rule_line->Value(), series_start, zone);
-    if (rule.instance)
-        LogPut("Instance", pattern->put_Instance(*rule.instance));
+    Put(pattern, "Instance", &RecurrencePattern::put_Instance, rule.instance);
+    Put(pattern, "RecurrenceType", &RecurrencePattern::put_RecurrenceType, rule.recurrence_type);
+    // Putting the type resets the parts that type does not use; the instance is put again after it.
     if (rule.recurrence_type)
-        LogPut("RecurrenceType",
-               pattern->put_RecurrenceType(static_cast<outlook::OlRecurrenceType>(*rule.recurrence_type)));
-    // Putting the type resets the parts that type does not use; the instance is put again after it.
-    if (rule.instance && rule.recurrence_type)
-        LogPut("Instance", pattern->put_Instance(*rule.instance));
-    if (rule.interval)
-        LogPut("Interval", pattern->put_Interval(*rule.interval));
-    if (rule.day_of_month)
-        LogPut("DayOfMonth", pattern->put_DayOfMonth(*rule.day_of_month));
-    if (rule.day_of_week_mask)
-        LogPut("DayOfWeekMask", pattern->put_DayOfWeekMask(*rule.day_of_week_mask));
-    if (rule.month_of_year)
-        LogPut("MonthOfYear", pattern->put_MonthOfYear(*rule.month_of_year));
+        Put(pattern, "Instance", &RecurrencePattern::put_Instance, rule.instance);
+    Put(pattern, "Interval", &RecurrencePattern::put_Interval, rule.interval);
+    Put(pattern, "DayOfMonth", &RecurrencePattern::put_DayOfMonth, rule.day_of_month);
+    Put(pattern, "DayOfWeekMask", &RecurrencePattern::put_DayOfWeekMask, rule.day_of_week_mask);
+    Put(pattern, "MonthOfYear", &RecurrencePattern::put_MonthOfYear, rule.month_of_year);
     // ParseRRule never yields both Occurrences and PatternEndDate, because it reads UNTIL only
     // when COUNT gave nothing.
-    if (rule.occurrences)
-        LogPut("Occurrences", pattern->put_Occurrences(*rule.occurrences));
-    if (rule.pattern_end_date)
-        LogPut("PatternEndDate", pattern->put_PatternEndDate(*rule.pattern_end_date));
+    Put(pattern, "Occurrences", &RecurrencePattern::put_Occurrences, rule.occurrences);
+    Put(pattern, "PatternEndDate", &RecurrencePattern::put_PatternEndDate, rule.pattern_end_date);
     // NoEndDate goes last and only ever as true, which ParseRRule sets when the rule has neither
     // COUNT nor a usable UNTIL.
-    if (rule.no_end_date)
-        LogPut("NoEndDate", pattern->put_NoEndDate(*rule.no_end_date));
+    Put(pattern, "NoEndDate", &RecurrencePattern::put_NoEndDate, rule.no_end_date);
 }
